The checks of the OK button on the help and high-score pages run three wrong clicks and one good press through a single script. When one of the wrong clicks is accepted by mistake, the failure does not say which one it was. The timing and sound checks only press OK directly, never by dragging onto it with the button held. Please check every wrong mouse action separately on both pages. The page must keep waiting, look unchanged, stay silent and still accept OK afterwards. Cover drags as well, and check both ways of pressing OK for picture, timing and sound.

The test `OnlyALeftButtonOnOkCountsAndItReturnsOnRelease` builds one long script from twelve events. Nine of them form three complete clicks that the page must ignore: a left click at 100 96, a right click at 280 168 and a left click at 260 168 on OK's outline. The last three events press the left button off OK and drag the pointer onto it, and this drag is the press that has to count.

The weakness is in what a failure tells. The comment there explains that an ignored click that counts makes the page return with steps left over, so that the `ScriptFinished` check fails. That result is the same for each of the three wrong clicks. The test then also asks for the snapshot `pressed`, which does not exist if the page has returned early, and `SnapshotNamed` throws for a missing name. The reader therefore gets a failed check and an exception, but no hint of the click that caused them.

The second gap is the drag. It counts as a press in this script, but `PressShowsHalfASecondAtLeast` moves to 280 168 and presses there, and `OkClicks` does the same. Nothing therefore checks the half second on its own or the click sound for a press that arrives by dragging. The reverse is missing too, because the held press with its two seconds of waiting is only tried with the drag and never with a plain press on OK.

I want the mouse actions to be data, as the pages already are. `PageCase` with its `PrintTo` shows the pattern: a struct with a name, a table, and GoogleTest printing the name on failure. I add one table of actions that must be ignored and one of the ways to press OK, and combine each with `kPages`. A failure then prints the page and the action together.

The obvious alternative is to keep the long script and take a snapshot after each wrong click. That would show how far the page got, but a wrongly accepted click would still end the run and leave the later clicks untested. Separate runs avoid this, since every case starts from the fixture's fresh state. I still keep the long script, because it checks something that separate runs cannot: several ignored actions in a row must not add up to a press.

For an ignored action the strongest statement is that the page is still waiting. The script of such a case holds no press on OK, so the run has to end with `support::RunEnd::ScriptEnded`, meaning that the page asked for input when no step was left. If the page accepted the action, the result would be `Returned` instead. I use `ASSERT_EQ` here, so that a wrong end stops the test before it asks for a snapshot that was never taken.

The picture needs care, because for the help page I know the golden name of the pressed page only and do not want to depend on a new golden file for it. Two snapshots in the same run solve that: `before` is taken ahead of the action and `after` once it is over, and `support::PictureMatches` compares them. The snapshots hold the visible page, and the pointer is drawn only into the rendered frame, so moving the mouse does not disturb the comparison.

A second check per ignored action follows it with a normal press on OK. It expects the run to return, the script to be finished and the picture to match `page.pressed`. This catches a page that ignores the wrong action correctly but is left in a state where the next press goes unnoticed.

I also add three actions to the ignored ones: the pointer passing over OK without a button, the right button dragged onto OK, and the left button dragged onto the outline. Each reaches OK or its outline only in combinations of position and buttons that the present clicks already produce. The right button held at 280 168, for instance, is exactly what the right click on OK gives. The program should therefore ignore them as it stands, provided that the page judges only the current position and buttons, which is probably how it works, since the left drag counts.

All positions stay at the three points in use: 100 96, 260 168 and 280 168. The mouse wait can return without a change when x is not a multiple of 4 or y is not a multiple of 8, and these points avoid that. I do not probe other edges of the button, because nothing here states where they lie and I would be guessing.

The pause before each event matters as much as the event. The first poll of a mouse wait only notes the state, so an event delivered there would be swallowed. Today the loop writes `wait 0` before each event and `OkClicks` spells the same pauses out by hand. A small helper, `Spaced`, takes over both. For the two events `move 280 168` and `press left` it gives four lines, `wait 0`, `move 280 168`, `wait 0` and `press left`. The script of `OkClicks` comes out line for line as it is now, and the long script grows from 12 events to 22.

Take a page that wrongly accepted the right button as an example. Today the run ends at the second of the three clicks, and the failure names only the page. With separate cases, `right click on OK` and `right button dragged onto OK` fail with `Returned` where `ScriptEnded` is expected, while `left click off OK` still passes. The pattern of failures then points straight at the button test.

The timing check must measure from just before the event that presses OK, and that event differs. For a direct press it is `press left` after the move, and for a drag it is `move 280 168` after the press. Each entry in the press table therefore keeps the leading events apart from the last one, and the snapshot `down` goes between them. The pauses cost no machine time, so the expectation of 0.5 seconds within 0.02 stays valid for both. The half-second test moves to a fixture that takes a page and a press, and its old case, the direct press, remains as one of the parameters.

Sound needs fixtures of its own, because the sound tests derive from `scorestest::SoundScoresTest`. An ignored action must produce no samples at all, which `HeardEffects` expresses with an empty list, and each way of pressing must give `click.mrx` exactly once. `OkClicks` stays, since it covers an ignored click and a real one in the same run. The only further needs are the `<tuple>` header for the combined parameters and a sentence in the opening comment about the two new tables.

@@ -3,12 +3,14 @@
  * one and the score file's bytes with what was written. A test puts its score file in place first,
  * then calls Show(), which runs the page until OK is clicked and hands back the picture taken
  * before the click. Later tests run the help page as well, through one table of pages, because
- * both share the same OK button behaviour.
+ * both share the same OK button behaviour. Two more tables hold what the mouse does on these
+ * pages: the actions that must be ignored and the ways to press OK.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/globals.h"
@@ -161,22 +163,57 @@
 };
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
+// A script of `events`, each after a step that changes nothing, so that the mouse wait reports it.
+std::string Spaced(const std::vector<const char*>& events) {
+  std::string script;
+  for (const char* event : events)
+    script += std::string("wait 0\n") + event + "\n";
+  return script;
+}
+
+// A mouse action that must leave the page waiting. Each one ends with the buttons up, so that
+// another can follow it in the same script.
+struct IgnoredCase {
+  const char* name;
+  std::vector<const char*> events;
+};
+void PrintTo(const IgnoredCase& c, std::ostream* out) { *out << c.name; }
+
+// (280, 168) lies on OK, (260, 168) on its outline and (100, 96) well away from it.
+const IgnoredCase kIgnoredCases[] = {
+    {"left click off OK", {"move 100 96", "press left", "release"}},
+    {"pointer over OK without a button", {"move 280 168", "move 100 96"}},
+    {"right click on OK", {"move 280 168", "press right", "release"}},
+    {"right button dragged onto OK",
+     {"move 100 96", "press right", "move 280 168", "release"}},
+    {"left click on the outline", {"move 260 168", "press left", "release"}},
+    {"left button dragged onto the outline",
+     {"move 100 96", "press left", "move 260 168", "release"}}};
+
+// A way to press OK: the events that lead up to it and the one that presses it.
+struct PressCase {
+  const char* name;
+  std::vector<const char*> before;
+  const char* last;
+};
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+const PressCase kPressCases[] = {
+    {"pressed on OK", {"move 280 168"}, "press left"},
+    {"dragged onto OK", {"move 100 96", "press left"}, "move 280 168"}};
+
 class FullPageOk : public scorestest::ScoresTest,
                    public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(FullPageOk, OnlyALeftButtonOnOkCountsAndItReturnsOnRelease) {
-  // Each event comes after a step that changes nothing, so that the mouse
-  // wait reports it.
+  // All the ignored actions in a row must not add up to a press; only the drag after them presses
+  // OK. If an earlier one counted, the page would return with script steps left over, and the
+  // ScriptFinished check would fail. FullPageIgnored tells which one it was.
   std::string script;
-  // The first three tries must be ignored and the last must press OK. If an earlier one counted,
-  // the page would return with script steps left over, and the ScriptFinished check would fail.
-  for (const char* event :
-       {"move 100 96", "press left", "release",    // left click off OK
-        "move 280 168", "press right", "release",  // right click on OK
-        "move 260 168", "press left", "release",   // on OK's outline
-        "move 100 96", "press left",
-        "move 280 168"})  // dragged onto OK with the button held
-    script += std::string("wait 0\n") + event + "\n";
+  for (const IgnoredCase& ignored : kIgnoredCases)
+    script += Spaced(ignored.events);
+  // Dragged onto OK with the button held.
+  script += Spaced({"move 100 96", "press left", "move 280 168"});
   // The button is still down at the snapshot and for two more seconds, so returning on the press
   // instead of the release would be noticed.
   script += "snap pressed\nwait 2\nrelease\n";
@@ -193,11 +230,58 @@
       << "the button stays pressed";
 }
 
-TEST_P(FullPageOk, PressShowsHalfASecondAtLeast) {
+class FullPageIgnored
+    : public scorestest::ScoresTest,
+      public ::testing::WithParamInterface<std::tuple<PageCase, IgnoredCase>> {
+};
+
+TEST_P(FullPageIgnored, PageWaitsOnUnchanged) {
+  const auto& [page, ignored] = GetParam();
+  const auto end = support::RunScripted("wait 0\nsnap before\n" +
+                                            Spaced(ignored.events) +
+                                            "wait 0\nsnap after\n",
+                                        page.show);
+  // The script holds no press on OK, so it has to run out while the page is still waiting.
+  ASSERT_EQ(end, support::RunEnd::ScriptEnded);
+  EXPECT_TRUE(support::PictureMatches(headless::SnapshotNamed("after").page,
+                                      headless::SnapshotNamed("before").page));
+}
+
+TEST_P(FullPageIgnored, OkStillWorksAfterwards) {
+  const auto& [page, ignored] = GetParam();
+  const auto end = support::RunScripted(
+      Spaced(ignored.events) + Spaced({"move 280 168", "press left"}) +
+          "snap pressed\nrelease\n",
+      page.show);
+  ASSERT_EQ(end, support::RunEnd::Returned);
+  ASSERT_TRUE(headless::ScriptFinished()) << "returned before OK was pressed";
+  EXPECT_TRUE(MatchesGolden(headless::SnapshotNamed("pressed").page,
+                            page.pressed));
+}
+
+class FullPagePress
+    : public scorestest::ScoresTest,
+      public ::testing::WithParamInterface<std::tuple<PageCase, PressCase>> {};
+
+TEST_P(FullPagePress, HeldPressWaitsForTheRelease) {
+  const auto& [page, press] = GetParam();
+  const auto end = support::RunScripted(
+      Spaced(press.before) + Spaced({press.last}) +
+          "snap pressed\nwait 2\nrelease\n",
+      page.show);
+  ASSERT_EQ(end, support::RunEnd::Returned);
+  ASSERT_TRUE(headless::ScriptFinished()) << "returns only on the release";
+  EXPECT_TRUE(MatchesGolden(headless::SnapshotNamed("pressed").page,
+                            page.pressed));
+}
+
+TEST_P(FullPagePress, PressShowsHalfASecondAtLeast) {
+  const auto& [page, press] = GetParam();
   // The release follows the press at once, so the time measured from the snapshot is the page's
   // own delay and not the script's.
   const auto end = support::RunScripted(
-      "move 280 168\nsnap down\npress left\nrelease\n", GetParam().show);
+      Spaced(press.before) + "snap down\n" + Spaced({press.last}) + "release\n",
+      page.show);
   EXPECT_EQ(end, support::RunEnd::Returned);
   const double seconds =
       static_cast<double>(host::NowMicros() -
@@ -206,15 +290,40 @@
   EXPECT_NEAR(seconds, 0.5, 0.02);
 }
 
+class FullPageIgnoredSound
+    : public scorestest::SoundScoresTest,
+      public ::testing::WithParamInterface<std::tuple<PageCase, IgnoredCase>> {
+};
+
+class FullPagePressSound
+    : public scorestest::SoundScoresTest,
+      public ::testing::WithParamInterface<std::tuple<PageCase, PressCase>> {};
+
 class FullPageSound : public scorestest::SoundScoresTest,
                       public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(FullPageSound, OkClicks) {
   // A left click off OK first: it plays nothing.
   const std::string script =
-      "wait 0\nmove 100 96\nwait 0\npress left\nwait 0\nrelease\n"
-      "wait 0\nmove 280 168\nwait 0\npress left\nwait 0\nrelease\n";
+      Spaced({"move 100 96", "press left", "release",  // off OK
+              "move 280 168", "press left", "release"});
   EXPECT_EQ(support::RunScripted(script, GetParam().show),
+            support::RunEnd::Returned);
+  EXPECT_TRUE(HeardEffects({"click.mrx"}));
+}
+
+TEST_P(FullPageIgnoredSound, PlaysNothing) {
+  const auto& [page, ignored] = GetParam();
+  EXPECT_EQ(support::RunScripted(Spaced(ignored.events), page.show),
+            support::RunEnd::ScriptEnded);
+  EXPECT_TRUE(HeardEffects({}));
+}
+
+TEST_P(FullPagePressSound, ClicksOnce) {
+  const auto& [page, press] = GetParam();
+  const std::string script =
+      Spaced(press.before) + Spaced({press.last, "release"});
+  EXPECT_EQ(support::RunScripted(script, page.show),
             support::RunEnd::Returned);
   EXPECT_TRUE(HeardEffects({"click.mrx"}));
 }
@@ -229,4 +338,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, FullPageOk, ::testing::ValuesIn(kPages));
 
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FullPageIgnored,
+    ::testing::Combine(::testing::ValuesIn(kPages),
+                       ::testing::ValuesIn(kIgnoredCases)));
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FullPageIgnoredSound,
+    ::testing::Combine(::testing::ValuesIn(kPages),
+                       ::testing::ValuesIn(kIgnoredCases)));
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FullPagePress,
+    ::testing::Combine(::testing::ValuesIn(kPages),
+                       ::testing::ValuesIn(kPressCases)));
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FullPagePressSound,
+    ::testing::Combine(::testing::ValuesIn(kPages),
+                       ::testing::ValuesIn(kPressCases)));
+
 }  // namespace
